The shop setup tests leave much of what shopsetup.h promises unchecked. They should also cover:

- negative stock and both sides of the rounding tolerance
- a godown emptied by a transfer
- the names offered for each category kind
- usage counts and renames with income and deleted rows
- removal of duplicate category rows
- an item category deletion that fails halfway

For each of the five writes, a test should show one change notification and no audit line. Making a godown the default, and renaming or deleting item categories, should be shown to leave a second business alone. Existing checks stay.

The header makes specific promises about the shopsetup writes: each runs in one transaction, notifies once at its commit and writes no audit line. It also says which rows a rename, a deletion or a usage count covers. These promises matter because a settings screen probably relies on them without checking. I want each of them held by a test, using only behaviour that the headers state or the present checks already show.

The emptiness table is the first gap. Its cases that leave a negative remainder, "one item up, another down" and "one batch up, another down", always pair it with a positive one. A rule that forgot the absolute value and asked only whether a sum exceeds the tolerance would still pass them, because the positive half gives the answer. Stock that is purely negative is what separates the two rules.

Take a single move of -0.5 rice. A signed rule would call that godown empty, and no case beside those lines would object. With the "stock below zero" case, the expected result is false, so the signed rule fails. The header says the tolerance works either way, so false is the right expectation.

The tolerance itself is 0.0001. The present case leaves 3 - 2.99995, which is 0.00005, and counts as empty. I add its mirror image, -3 + 2.99995, which leaves -0.00005 and must also be empty. I also add 3 - 2.9995, which leaves 0.0005 and must not be. I avoid a remainder of exactly 0.0001, because floating-point subtraction would make that result depend on the last bit. A fourth case puts batch b1 up by 2 and the same item without a batch down by 2. The item nets to zero but the batch does not, so the godown holds stock.

A transfer is the ordinary way to clear a godown before deleting it, so it gets its own test. Four rice go into the back room and then move to the shop floor: the source must be empty and the target must not. The source still has at least two live moves that cancel out. I compare their number before and after the deletion instead of fixing an exact count, because how many rows a transfer writes is not this test's concern. The godown row must be marked deleted, not gone, and the shop floor must still hold 4.

For notifications and the audit log, I prefer one small helper that wraps a write over repeating a counter in every test. It reads the size of the audit log, installs a counting onChange, runs the write, puts the previous callback back and checks for exactly one change and an unchanged log. It is a template taking a callable, so each call site still shows the shopsetup function being exercised. I use it once for each of the five writes: deleting a godown, making one the default, and adding, renaming and deleting a category.

Several writes take a business id, or a godown that belongs to one, yet a test with a single business cannot tell a correctly scoped statement from one that lost its WHERE clause on the business. A second business fixes that. createBusiness already gives it a main godown, so for the default test I only need to flag that godown and check that exactly one flag remains after the first shop chooses "Annexe".

The category version needs an item in the second business. Rather than build a new item, I reassign the fixture's soap, which has no moves in that test, with one UPDATE. Both businesses then hold "Dairy". Renaming it to "Milk" in the first must leave the neighbour's list and the soap reading "Dairy". I then rename the neighbour's category to "Milk" too and delete "Milk" in the first business. Without that second rename, the deletion would find no matching name next door and the check would prove nothing.

On the expense side, addExpense currently writes ordinary expenses and returns nothing. The header says usage covers live expense and income rows, and that a rename also carries deleted ones. So the helper takes an optional income flag and returns the id that Db::insert already gives, which lets a test soft-delete one row. The flag defaults to false, so present callers keep inserting ordinary expenses. The column name is_income is my inference from the Expense field isIncome and the naming of the other columns.

With one live expense, one live income row and one deleted expense under "Chai", usage must be 2. After a rename to "Refreshments", usage of the new name is again 2 and usage of "Chai" is 0, but a plain count over the table gives 3. Those two figures together show that the deleted row moved along without being counted as in use. For items, rice and soap share "Dairy", and deleting the soap brings usage down to 1.

The list of offered names also needs its own check, since both kinds go through shopsetup::categories. Items should give "Dairy" from a category row and "Toiletries" from an item's text, in that order. Expenses should include an added "Chai", but neither the item name "Dairy" nor a name found only on an expense row. I check membership for expenses instead of the whole list, because a new business starts with expense categories of its own. The existence test likewise gains a differently cased expense name and a deleted item category that must no longer be found.

The merge test already shows that renaming onto "Rent" leaves two rows with that name. That raises the question of what a deletion does with them. The header says it marks the live rows of that name, in the plural, so both must go while the two expenses keep their text. I count live rows in expense_categories directly, which answers the question without depending on how the repository builds its list.

The failed rename already checks the stored data. It should also check that nothing is announced, because onChange belongs to a successful outermost commit. A failed item deletion deserves the same treatment, so the refusing trigger moves into a shared helper. In that new test, looking at itemCategories would be too weak: the rice still carries "Dairy", and item texts appear in that list even when the category row is gone. Counting live rows in item_categories is what proves the row itself was rolled back.

The last case is a deleted item losing its category, which the header promises explicitly. I delete the soap first, then the category, and expect no category on the soap. I also considered checking a rename of a name found only on expense rows, but the header describes the added row only for items, so I leave that alone instead of guessing.

@@ -4,7 +4,8 @@
  * checks the stored rows. The godown tests cover when a godown counts as empty, what deleting one
  * keeps, and which godown is the default. The category tests cover case-insensitive existence
  * checks, renames that carry items and expenses along in one change and roll back on failure, and
- * deletions that treat items and expenses differently.
+ * deletions that treat items and expenses differently. Both groups also check that a write is
+ * reported as one change, leaves no audit line and stays within its own business.
  */
 #include "data/shopsetup.h"
 #include "support/fixtures.h"
@@ -23,6 +24,27 @@
 QString addGodown(fixtures::Shop& s, const QString& name)
 {
     return s.repo.saveGodown(Godown{.businessId = s.bizId, .name = name});
+}
+
+// A second business beside the fixture's, to show that a write does not reach into it.
+QString addNeighbour(fixtures::Shop& s)
+{
+    return s.repo.createBusiness(Business{.name = QStringLiteral("Next Door")});
+}
+
+// Runs one shopsetup write and checks what the header promises of every one of them: a single
+// change notification and no audit line.
+template <class Write>
+void expectOneChangeAndNoAudit(fixtures::Shop& s, Write write)
+{
+    const auto auditLines = s.repo.auditLog(s.bizId).size();
+    const auto previous = s.db->onChange;
+    int changes = 0;
+    s.db->onChange = [&changes] { ++changes; };
+    write();
+    s.db->onChange = previous;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(s.repo.auditLog(s.bizId).size(), auditLines);
 }
 
 // Emptiness is judged per item and per batch, not on the godown's total. Rice +5 with soap -5 nets
@@ -51,6 +73,10 @@
         {"one item up, another down", {{true, {}, 5}, {false, {}, -5}}, false},
         {"one batch up, another down", {{true, QStringLiteral("b1"), 2}, {true, QStringLiteral("b2"), -2}}, false},
         {"each batch back to zero", {{true, QStringLiteral("b1"), 2}, {true, QStringLiteral("b1"), -2}}, true},
+        {"a batch up, the item without a batch down", {{true, QStringLiteral("b1"), 2}, {true, {}, -2}}, false},
+        {"stock below zero", {{true, {}, -0.5}}, false},
+        {"within rounding below zero", {{true, {}, -3}, {true, {}, 2.99995}}, true},
+        {"just beyond rounding", {{true, {}, 3}, {true, {}, -2.9995}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +110,30 @@
     // deleteGodown takes the godown out of the list but leaves its deleted move row in
     // stock_moves.
     EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM stock_moves WHERE godown_id = ?"), {g}).toInt(), 1);
+}
+
+TEST(GodownDeletionRule, TransferOutEmptiesOnlyTheSource)
+{
+    fixtures::Shop s;
+    const QString g = addGodown(s, QStringLiteral("Back room"));
+    const QString other = addGodown(s, QStringLiteral("Shop floor"));
+    s.repo.adjustStock(s.bizId, s.riceId, {}, day, g, 4, QStringLiteral("count"));
+    s.repo.transferStock(s.bizId, s.riceId, g, other, {}, 4, day);
+    EXPECT_TRUE(shopsetup::godownIsEmpty(*s.db, g));
+    EXPECT_FALSE(shopsetup::godownIsEmpty(*s.db, other));
+
+    // The emptied godown still has live moves that cancel out. Deleting it must keep them, and
+    // must only mark the godown's own row.
+    const QString liveMoves =
+        QStringLiteral("SELECT COUNT(*) FROM stock_moves WHERE godown_id = ? AND deleted_at IS NULL");
+    const int before = s.db->scalar(liveMoves, {g}).toInt();
+    EXPECT_GE(before, 2);
+    expectOneChangeAndNoAudit(s, [&] { shopsetup::deleteGodown(*s.db, g); });
+    EXPECT_EQ(s.db->scalar(liveMoves, {g}).toInt(), before);
+    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM godowns WHERE id = ? AND deleted_at IS NOT NULL"), {g})
+                  .toInt(),
+              1);
+    EXPECT_DOUBLE_EQ(s.repo.stockOf(s.riceId, other), 4);
 }
 
 TEST(GodownDefault, MakeDefaultLeavesExactlyOne)
@@ -103,7 +153,14 @@
             chosen = g;
     }
     ASSERT_EQ(chosen.id, second);
-    shopsetup::makeDefaultGodown(s.repo, chosen);
+    // The neighbour's main godown is flagged too, and must keep its flag.
+    const QString neighbour = addNeighbour(s);
+    s.db->exec(QStringLiteral("UPDATE godowns SET is_default = 1 WHERE business_id = ?"), {neighbour});
+    expectOneChangeAndNoAudit(s, [&] { shopsetup::makeDefaultGodown(s.repo, chosen); });
+    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM godowns WHERE business_id = ? AND is_default = 1"),
+                           {neighbour})
+                  .toInt(),
+              1);
 
     const QList<Godown> list = s.repo.godowns(s.bizId);
     ASSERT_GE(list.size(), 2);
@@ -116,18 +173,43 @@
     EXPECT_EQ(s.repo.defaultGodownId(s.bizId), second);
 }
 
-// Inserts the expense row directly with a fixed amount; only its category matters to these tests.
-void addExpense(fixtures::Shop& s, const QString& category)
-{
-    s.db->insert(QStringLiteral("expenses"), {{QStringLiteral("business_id"), s.bizId},
-                                              {QStringLiteral("date"), QStringLiteral("2024-05-10")},
-                                              {QStringLiteral("category"), category},
-                                              {QStringLiteral("amount"), 100.0}});
+// Inserts the expense row directly with a fixed amount; only its category, and whether it is other
+// income, matter to these tests. Returns the row's id.
+QString addExpense(fixtures::Shop& s, const QString& category, bool income = false)
+{
+    return s.db->insert(QStringLiteral("expenses"), {{QStringLiteral("business_id"), s.bizId},
+                                                     {QStringLiteral("date"), QStringLiteral("2024-05-10")},
+                                                     {QStringLiteral("category"), category},
+                                                     {QStringLiteral("amount"), 100.0},
+                                                     {QStringLiteral("is_income"), income}});
 }
 
 void setItemCategory(fixtures::Shop& s, const QString& itemId, const QVariant& category)
 {
     s.db->exec(QStringLiteral("UPDATE items SET category = ? WHERE id = ?"), {category, itemId});
+}
+
+// Makes every later update of an item's category fail, to break a write after its first statement.
+void refuseItemCategoryUpdates(fixtures::Shop& s)
+{
+    s.db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF category ON items "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+TEST(Categories, EachKindOffersItsOwnNames)
+{
+    fixtures::Shop s;
+    shopsetup::addCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"));
+    setItemCategory(s, s.soapId, QStringLiteral("Toiletries"));
+    shopsetup::addCategory(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Chai"));
+    addExpense(s, QStringLiteral("Umbrella repair"));
+    EXPECT_EQ(shopsetup::categories(s.repo, s.bizId, CategoryKind::items),
+              (QStringList{QStringLiteral("Dairy"), QStringLiteral("Toiletries")}));
+    // Unlike an item's text, a name found only on an expense row is not offered.
+    const QStringList offered = shopsetup::categories(s.repo, s.bizId, CategoryKind::expenses);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Chai")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Umbrella repair")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Dairy")));
 }
 
 TEST(Categories, AddRefusesANameThatDiffersOnlyInCase)
@@ -141,6 +223,22 @@
     EXPECT_TRUE(shopsetup::categoryExists(s.repo, s.bizId, CategoryKind::items, QStringLiteral("TOILETRIES")));
     EXPECT_FALSE(shopsetup::categoryExists(s.repo, s.bizId, CategoryKind::expenses, QStringLiteral("dairy")));
     EXPECT_FALSE(shopsetup::categoryExists(s.repo, s.bizId, CategoryKind::items, QStringLiteral("Dairy products")));
+
+    expectOneChangeAndNoAudit(
+        s, [&] { shopsetup::addCategory(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Chai")); });
+    EXPECT_TRUE(shopsetup::categoryExists(s.repo, s.bizId, CategoryKind::expenses, QStringLiteral("CHAI")));
+    // A deleted name is free again.
+    shopsetup::deleteCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"));
+    EXPECT_FALSE(shopsetup::categoryExists(s.repo, s.bizId, CategoryKind::items, QStringLiteral("dairy")));
+}
+
+TEST(Categories, UsageLeavesOutDeletedItems)
+{
+    fixtures::Shop s;
+    setItemCategory(s, s.riceId, QStringLiteral("Dairy"));
+    setItemCategory(s, s.soapId, QStringLiteral("Dairy"));
+    s.repo.deleteItem(s.soapId);
+    EXPECT_EQ(shopsetup::categoryUsage(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy")), 1);
 }
 
 // A rename that changes only the case is allowed. It updates live and soft-deleted items alike,
@@ -161,6 +259,49 @@
     EXPECT_EQ(s.repo.itemCategories(s.bizId), QStringList{QStringLiteral("dairy")});
     EXPECT_EQ(s.repo.item(s.riceId)->category, QStringLiteral("dairy"));
     EXPECT_EQ(s.repo.item(s.soapId)->category, QStringLiteral("dairy"));
+}
+
+TEST(Categories, RenameMovesExpensesIncomeAndDeletedRows)
+{
+    fixtures::Shop s;
+    shopsetup::addCategory(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Chai"));
+    addExpense(s, QStringLiteral("Chai"));
+    addExpense(s, QStringLiteral("Chai"), true);
+    s.db->softDelete(QStringLiteral("expenses"), addExpense(s, QStringLiteral("Chai")));
+    // Usage counts the live expense and the live income row, not the deleted expense.
+    EXPECT_EQ(shopsetup::categoryUsage(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Chai")), 2);
+
+    expectOneChangeAndNoAudit(s, [&] {
+        shopsetup::renameCategory(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Chai"),
+                                  QStringLiteral("Refreshments"));
+    });
+    EXPECT_EQ(shopsetup::categoryUsage(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Chai")), 0);
+    EXPECT_EQ(shopsetup::categoryUsage(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Refreshments")), 2);
+    // The deleted row took the new name as well.
+    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE category = 'Refreshments'")).toInt(), 3);
+}
+
+TEST(Categories, ItemChangesStayWithinTheBusiness)
+{
+    fixtures::Shop s;
+    const QString neighbour = addNeighbour(s);
+    // The soap moves next door, so that both businesses have an item in "Dairy".
+    s.db->exec(QStringLiteral("UPDATE items SET business_id = ? WHERE id = ?"), {neighbour, s.soapId});
+    shopsetup::addCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"));
+    shopsetup::addCategory(*s.db, neighbour, CategoryKind::items, QStringLiteral("Dairy"));
+    setItemCategory(s, s.riceId, QStringLiteral("Dairy"));
+    setItemCategory(s, s.soapId, QStringLiteral("Dairy"));
+
+    shopsetup::renameCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"), QStringLiteral("Milk"));
+    EXPECT_EQ(s.repo.itemCategories(neighbour), QStringList{QStringLiteral("Dairy")});
+    EXPECT_EQ(s.repo.item(s.soapId)->category, QStringLiteral("Dairy"));
+
+    // With the same name on both sides again, a deletion must not cross over either.
+    shopsetup::renameCategory(*s.db, neighbour, CategoryKind::items, QStringLiteral("Dairy"), QStringLiteral("Milk"));
+    shopsetup::deleteCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Milk"));
+    EXPECT_EQ(s.repo.item(s.riceId)->category, std::nullopt);
+    EXPECT_EQ(s.repo.itemCategories(neighbour), QStringList{QStringLiteral("Milk")});
+    EXPECT_EQ(s.repo.item(s.soapId)->category, QStringLiteral("Milk"));
 }
 
 TEST(Categories, RenameOfANameOnlyOnItemsAddsACategoryRow)
@@ -185,12 +326,15 @@
     shopsetup::addCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"));
     setItemCategory(s, s.riceId, QStringLiteral("Dairy"));
     // A trigger makes the items update fail after the category row was renamed.
-    s.db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF category ON items "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseItemCategoryUpdates(s);
+    int changes = 0;
+    s.db->onChange = [&changes] { ++changes; };
     // The rename throws, and afterwards both the category list and the item text still read
-    // "Dairy". The category update and the item update therefore commit or roll back together.
+    // "Dairy". The category update and the item update therefore commit or roll back together, and
+    // a rename that rolled back is not reported as a change.
     EXPECT_ANY_THROW(
         shopsetup::renameCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"), QStringLiteral("Milk")));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(s.repo.itemCategories(s.bizId), QStringList{QStringLiteral("Dairy")});
     EXPECT_EQ(s.repo.item(s.riceId)->category, QStringLiteral("Dairy"));
 }
@@ -212,6 +356,16 @@
     // & Snacks" expenses now count under "Rent", giving a usage of 2.
     EXPECT_EQ(s.repo.expenseCategories(s.bizId), (QStringList{QStringLiteral("Rent"), QStringLiteral("Rent")}));
     EXPECT_EQ(shopsetup::categoryUsage(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Rent")), 2);
+
+    // One deletion takes both "Rent" rows, and the expenses keep their text.
+    expectOneChangeAndNoAudit(
+        s, [&] { shopsetup::deleteCategory(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Rent")); });
+    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM expense_categories WHERE business_id = ? "
+                                          "AND name = 'Rent' AND deleted_at IS NULL"),
+                           {s.bizId})
+                  .toInt(),
+              0);
+    EXPECT_EQ(shopsetup::categoryUsage(*s.db, s.bizId, CategoryKind::expenses, QStringLiteral("Rent")), 2);
 }
 
 TEST(Categories, DeleteClearsItemsButExpensesKeepTheirText)
@@ -241,4 +395,33 @@
     EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE category = 'Chai'")).toInt(), 2);
 }
 
+TEST(Categories, DeleteClearsDeletedItemsToo)
+{
+    fixtures::Shop s;
+    shopsetup::addCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"));
+    setItemCategory(s, s.soapId, QStringLiteral("Dairy"));
+    s.repo.deleteItem(s.soapId);
+    shopsetup::deleteCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"));
+    EXPECT_EQ(s.repo.item(s.soapId)->category, std::nullopt);
+}
+
+TEST(Categories, DeleteIsAllOrNothing)
+{
+    fixtures::Shop s;
+    shopsetup::addCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy"));
+    setItemCategory(s, s.riceId, QStringLiteral("Dairy"));
+    refuseItemCategoryUpdates(s);
+    int changes = 0;
+    s.db->onChange = [&changes] { ++changes; };
+    EXPECT_ANY_THROW(shopsetup::deleteCategory(*s.db, s.bizId, CategoryKind::items, QStringLiteral("Dairy")));
+    EXPECT_EQ(changes, 0);
+    // The row is counted directly: itemCategories would list "Dairy" from the rice alone.
+    EXPECT_EQ(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM item_categories WHERE business_id = ? "
+                                          "AND name = 'Dairy' AND deleted_at IS NULL"),
+                           {s.bizId})
+                  .toInt(),
+              1);
+    EXPECT_EQ(s.repo.item(s.riceId)->category, QStringLiteral("Dairy"));
+}
+
 } // namespace
